In the Lanelet2 export, an arm of a signal-controlled junction gets one stop line and one light across all of its arriving lanes, even when a lane leaving the junction lies between them. The line then blocks outgoing traffic. When a road starts and ends at the same junction, its lanelets in both directions refer to the light of only one of its two ends. Each run of arriving lanes not separated by a leaving lane should have its own stop line and light, counted in the report, and lanelets should refer to the light at the end they reach. Other maps must export unchanged.

The traffic light part of the export has two steps. `gatherOsmTrafficLights` goes over the arms of each signal-controlled junction and adds a stop line, a light 5 m above it and a regulatory element. Later, `gatherOsmLanelets` looks at the successors of each road lanelet and copies the id of the matching element into `r.element`. Both steps assume that an arm is fully described by its junction and its road, and that its arriving lanes form one block.

The second assumption breaks in `stopLinePoints`. It takes the minimum and maximum lateral offset over all of `arm.lanesIn`, so the result is always one segment from the leftmost arriving edge to the rightmost one. Nothing there asks what lies in between. If a lane that leaves the junction sits between two arriving lanes, the stop line runs across it, and so does the light, because the light is the same segment raised by 5 m.

A small example shows it. Take an arm at the road's end with three lanes whose boundaries lie at -5.25, -1.75, 1.75 and 5.25, where lanes 0 and 2 arrive and lane 1 leaves. The present loop starts with -5.25 and -1.75 from lane 0, then widens to 5.25 with lane 2. The file gets one stop line from -5.25 to 5.25, although the stretch from -1.75 to 1.75 belongs to traffic driving away from the junction. The wanted result is one line from -5.25 to -1.75 and another from 1.75 to 5.25.

The first assumption breaks in the map from junction and road to element id. A road whose two ends meet the same node is permitted by the model, since `roadsAtNode` is documented to list a loop road once and `nodeDegree` to count it twice. `JunctionArm` describes one road end, so such a road most likely yields two arms with the same `road` and a different `atEnd`. The assignment `elements[{node.id, arm.road}] = signal.id` then writes the same key twice, and the second id replaces the first.

With values: suppose the start arm of such a road gets element 40 and the end arm gets element 47. After both arms are handled, the map holds only 47 for that road. Every lanelet of the road that leads into the junction finds 47, including those driving against the road's direction, which in fact reach the start. Element 40 is still in `file.signals`, but no lanelet refers to it, and half of the traffic is told to stop at a line on the wrong arm.

These two faults belong together, because both come from the lookup not knowing which light stands in front of which lane. Once an arm can have several elements, the key has to be made more precise anyway, and including the road end in it costs one more field. I therefore settle both in the same place instead of mending the stop line first and changing the map type a second time.

For the grouping I sort the arriving lanes by profile index and start a new group whenever some lane in `arm.lanesOut` lies between the last lane of the current group and the next one. Sorting is needed because `lanesIn` is ordered from the driver's left, which is probably descending in profile index for an arm at the road's start. In the example above, lane 1 is greater than 0 and less than 2, so the groups are lane 0 alone and lane 2 alone.

I considered splitting at every gap in the lane numbers, which would be simpler. That would also cut the line where a bicycle lane or a median stands between two arriving lanes, and such profiles export today with one line that harms nobody. Splitting only at a lane that leaves the node hits exactly the case where the line is wrong, and it leaves the output of common cross-sections as it is.

With a group described by its first and last lane, `stopLinePoints` no longer needs its loop. `boundariesAt` promises offsets that never decrease from left to right, so the left boundary of the first lane and the right boundary of the last lane are the minimum and maximum the loop computes. For arriving lanes 2 and 3 that still means boundaries 2 and 4. The clamp to the outermost boundary stays, and so does the swap that makes the line run left to right for the arriving traffic.

The lookup key becomes node, road and road end. On the lanelet side the end follows from the direction: a lanelet whose right bound runs backwards along the boundary travels against the road and reaches its start, and any other reaches its end. `rightReversed` already carries this, so I use it instead of consulting the road's profile again. In the loop road example, the start arm keeps 40 under its own key and the end arm keeps 47, and each direction finds its own element.

Under each key I store the groups with their element ids, and a lanelet takes the group that contains its lane. Lanes that are not in `lanesIn` need thought as well. `lanesIn` is documented to hold drivable lanes only, yet today any road lanelet with a successor in the junction gets the arm's element, whatever its type. An exact match alone would take the light away from a tram lane, for instance. I therefore choose the group nearest by lane number, where distance 0 means inside the group and a tie goes to the left one. With a single group the answer is always that group, just as now.

Ids need care, because one counter numbers everything. For an arm with one group, the order stays stop line, light, element, so the same ids come out and existing maps should give the same file. An arm with two groups uses more ids, which shifts the later ones, but that happens only where the old output was wrong. I move the three additions into one helper, so this order stands in a single place. The geometry test still comes before anything is added, so an arm without geometry uses up no ids.

Callers see one more difference. As far as I know the program, the report's signal count comes from the gathered elements, so an arm with two separated groups counts as two signals. That is right, since the file then holds two regulatory elements. No signature that the export command, the export job or the tests use changes, and the key and the groups stay inside the anonymous namespace.

A test should pin down three things. An arm with arriving lanes 0 and 2 around a leaving lane 1 must give two stop lines, neither of them reaching across lane 1, and each arriving lanelet must refer to its own element. A signal-controlled junction with a loop road must give lanelets of opposite directions different elements, each with the stop line at the end where the lanelet arrives. Finally, an ordinary junction must still export with one element per arriving arm, which the golden files probably already check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <span>
 
@@ -26,10 +27,37 @@
 
 namespace {
 
-// The stop line and the light above it at one signal-controlled arm; false
-// when the arm's road or its geometry is missing.
+// Arriving lanes of one arm that share a stop line, by their profile lanes.
+struct ArrivingLanes {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The arm's arriving lanes from the profile's left to its right, split wherever a lane that leaves
+// the node lies between two of them: arriving lanes 0 and 2 around a leaving lane 1 give two
+// groups. Anything else between them, such as a median, does not split.
+std::vector<ArrivingLanes> arrivingLaneGroups(const JunctionArm& arm) {
+  // The arm lists them from the driver's left, which need not be the profile's.
+  std::vector<int32_t> lanes = arm.lanesIn;
+  std::sort(lanes.begin(), lanes.end());
+  std::vector<ArrivingLanes> groups;
+  for (const int32_t lane : lanes) {
+    const bool apart =
+        groups.empty() ||
+        std::any_of(arm.lanesOut.begin(), arm.lanesOut.end(),
+                    [&](int32_t out) { return out > groups.back().last && out < lane; });
+    if (apart)
+      groups.push_back({lane, lane});
+    else
+      groups.back().last = lane;
+  }
+  return groups;
+}
+
+// The stop line across one group of arriving lanes at a signal-controlled
+// arm; false when the arm's road or its geometry is missing.
 bool stopLinePoints(const Network& network, const GeoCache& cache, const JunctionArm& arm,
-                    vec3& from, vec3& to) {
+                    const ArrivingLanes& lanes, vec3& from, vec3& to) {
   const Road* road = network.findRoad(arm.road);
   const RoadGeo* geo = road ? cache.findRoad(arm.road) : nullptr;
   if (!geo) return false;
@@ -40,20 +68,12 @@
   const CurveFrame f = geo->curve.frameAt(s);
   std::vector<float> offsets;
   road->profile.boundariesAt(s, offsets);
-  const int32_t last = int32_t(offsets.size()) - 1;
-  float lo = 0.0f, hi = 0.0f;
-  bool first = true;
-  for (const int32_t lane : arm.lanesIn) {
-    // Lane i lies between boundaries i and i + 1, so arriving lanes 2 and 3 span boundaries 2 to
-    // 4. The clamp keeps a lane number beyond the profile at this s on its outermost boundary.
-    const float l = offsets[size_t(std::clamp(lane, 0, last))];
-    const float h = offsets[size_t(std::clamp(lane + 1, 0, last))];
-    // The first lane replaces the zeros instead of being compared with them; otherwise lanes
-    // reaching from 3.5 to 7 would give a line from 0 to 7.
-    lo = first ? l : std::min(lo, l);
-    hi = first ? h : std::max(hi, h);
-    first = false;
-  }
+  const int32_t outermost = int32_t(offsets.size()) - 1;
+  // Lane i lies between boundaries i and i + 1, so arriving lanes 2 and 3 span boundaries 2 to 4.
+  // The offsets never decrease from left to right, so these two are the outer ones. The clamp
+  // keeps a lane number beyond the profile at this s on its outermost boundary.
+  const float lo = offsets[size_t(std::clamp(lanes.first, 0, outermost))];
+  const float hi = offsets[size_t(std::clamp(lanes.last + 1, 0, outermost))];
   const vec3 a = f.pos + f.lateral * lo;
   const vec3 b = f.pos + f.lateral * hi;
   // Left to right for the arriving traffic.
@@ -98,7 +118,8 @@
   return size_t(h ^ (h >> 33)) & mask;
 }
 
-// A traffic light's regulatory element: the light and its stop line.
+// A traffic light's regulatory element: the light and its stop line, for
+// one group of an arm's arriving lanes.
 struct OsmSignalRecord {
   uint64_t id = 0;
   uint64_t light = 0;
@@ -145,7 +166,41 @@
   std::vector<uint8_t> reversed;
 };
 
-using OsmArmElements = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;  // (node, road) -> id
+// One road end at a junction. A loop road has both ends at the same node,
+// so node and road alone would not tell its two arms apart.
+struct OsmArmKey {
+  uint32_t node = 0;
+  uint32_t road = 0;
+  bool atEnd = false;
+  auto operator<=>(const OsmArmKey&) const = default;
+};
+
+// The element of the light over one group of an arm's arriving lanes.
+struct OsmLaneLight {
+  ArrivingLanes lanes;
+  uint64_t element = 0;
+};
+
+using OsmArmElements = std::map<OsmArmKey, std::vector<OsmLaneLight>>;
+
+// The element a road lanelet leading into the node stops at; 0 when its arm
+// has no light.
+uint64_t trafficLightFor(const OsmArmElements& elements, const Lanelet& l, uint32_t node) {
+  // A lanelet that runs against its road's boundaries arrives at the road's start.
+  const auto it = elements.find({node, l.road, !l.rightReversed});
+  if (it == elements.end()) return 0;
+  // The nearest group and not just the one holding the lane: a tram lane is no arriving lane of
+  // the arm, but stops at its light all the same. A tie goes to the group further left.
+  uint64_t element = 0;
+  int32_t least = 0;
+  for (const OsmLaneLight& light : it->second) {
+    const int32_t away = std::max({light.lanes.first - l.lane, l.lane - light.lanes.last, 0});
+    if (element != 0 && away >= least) continue;
+    element = light.element;
+    least = away;
+  }
+  return element;
+}
 
 // Boundary ways, in the order the lanelets first use them.
 OsmBoundaryWays gatherOsmBoundaryWays(const LaneletModel& model, Lanelet2File& file) {
@@ -168,30 +223,37 @@
   return bounds;
 }
 
-// Traffic lights: a stop line, the light above it and their element per
-// arriving arm of every signal-controlled junction.
+// Adds the stop line from a to b, the light above it and their element, in
+// this order; returns the element's id.
+uint64_t addOsmTrafficLight(Lanelet2File& file, vec3 a, vec3 b) {
+  OsmSignalRecord signal;
+  signal.stopLine = addOsmWay(file.nodes, file.ways, {a, b}, {{"type", "stop_line"}});
+  const vec3 up(0.0f, 5.0f, 0.0f);
+  signal.light =
+      addOsmWay(file.nodes, file.ways, {a + up, b + up},
+                {{"type", "traffic_light"}, {"subtype", "red_yellow_green"}, {"height", "0.9"}});
+  signal.id = file.nextId++;
+  file.signals.push_back(signal);
+  return signal.id;
+}
+
+// Traffic lights: one per group of arriving lanes at every arm of every
+// signal-controlled junction.
 OsmArmElements gatherOsmTrafficLights(const Network& network, const GeoCache& cache,
                                       Lanelet2File& file) {
   OsmArmElements elements;
   for (const Node& node : network.nodes) {
     if (node.control != ControlSignals || !node.isJunction(network)) continue;
-    for (const JunctionArm& arm : junctionArms(network, cache, node.id)) {
-      if (arm.lanesIn.empty()) continue;
-      vec3 a, b;
-      // Tested before anything is added, so an arm without geometry uses up no ids.
-      if (!stopLinePoints(network, cache, arm, a, b)) continue;
-      OsmSignalRecord signal;
-      signal.stopLine = addOsmWay(file.nodes, file.ways, {a, b}, {{"type", "stop_line"}});
-      const vec3 up(0.0f, 5.0f, 0.0f);
-      signal.light = addOsmWay(
-          file.nodes, file.ways, {a + up, b + up},
-          {{"type", "traffic_light"}, {"subtype", "red_yellow_green"}, {"height", "0.9"}});
-      signal.id = file.nextId++;
-      // Keyed by junction and arriving road, the pair a road lanelet can form from its successor's
-      // node and its own road. All lanes of the arm thus find the same element.
-      elements[{node.id, arm.road}] = signal.id;
-      file.signals.push_back(signal);
-    }
+    for (const JunctionArm& arm : junctionArms(network, cache, node.id))
+      for (const ArrivingLanes& lanes : arrivingLaneGroups(arm)) {
+        vec3 a, b;
+        // Tested before anything is added, so an arm without geometry uses up no ids.
+        if (!stopLinePoints(network, cache, arm, lanes, a, b)) continue;
+        const uint64_t element = addOsmTrafficLight(file, a, b);
+        // A road lanelet can form this key from its successor's node, its own road and its
+        // direction; its lane then picks the group.
+        elements[{node.id, arm.road, arm.atEnd != 0}].push_back({lanes, element});
+      }
   }
   return elements;
 }
@@ -223,15 +285,13 @@
     }
     r.id = file.nextId++;
     // Only a lanelet leading into a junction can stop at a light. The first successor whose
-    // junction has an element for this road decides, and one is enough.
+    // junction has an element for this end of the road decides, and one is enough.
     if (!junction)
       for (const int32_t s : l.successors) {
         const Lanelet& next = model.lanelets[size_t(s)];
         if (next.node == 0) continue;
-        const auto it = elements.find({next.node, l.road});
-        if (it == elements.end()) continue;
-        r.element = it->second;
-        break;
+        r.element = trafficLightFor(elements, l, next.node);
+        if (r.element != 0) break;
       }
     r.subtype = laneletSubtype(l.type);
     // Negative speeds become 0, which counts as unknown: no speed limit is printed and the
